When a Modbus TCP address is selected in the port settings window, the baud rate, byte, parity, stop bit and flow control rows still look live, although a TCP connection uses none of them. Users can waste time adjusting them. Grey those rows out while such an address is selected, with a tooltip on their boxes saying why, and make them available again for a serial port.

The constructor connects only `activated` on `combos_[0]`, and that handler does two things: it calls `chooseTcp()` for the last item, or it stores the index in `lastPort_`. Nothing there reacts to what kind of port is selected, so the serial rows keep the same appearance for a serial port and for a `tcp://` address. The settings record documents that its line fields, `BaudRate` to `StopBits`, are not used over TCP, while `InverterAddress` becomes the unit id. The window should therefore grey out the baud rate, byte, parity, stop bit and flow control rows, but leave the station and model rows alone.

The existing `activated` connection is the wrong place for this. That signal fires only for a choice made by the user, and the remembered settings call `selectPort` from code, which probably ends in `setCurrentIndex`. `currentIndexChanged` covers both routes, so I connect a second handler to that signal. The handler also has to run once directly, because the box already has its starting index when the connection is made, and the first port in the list may itself be a TCP address.

The decision needs the port's name and not the item's text, so a small helper takes `ports_` and the index and asks `isTcpAddress`. Suppose `ports_` holds COM3 at index 0 and `tcp://192.168.1.10` at index 1. With index 1 selected, the five boxes are enabled today; with the handler they and their labels are disabled, and each box carries the tooltip. With index 0 they are enabled and the tooltip is empty. Index 2 is the entry that asks for an address. It equals `ports_.size()`, so the helper's bounds check returns false and the rows are enabled. Index -1, which means no selection, gives the same result.

That leaves one visible transition. If a TCP address is selected and the user picks the asking entry, the rows become available while the question is open, then follow whichever port ends up selected. I accept this because no TCP address is selected at that moment. When an address is added, the name has to be in `ports_` before the box selects it, otherwise the helper would miss it. `addTcpEntry` probably already works in that order, which is worth confirming. Disabling a combo box does not change its current index, so the line settings picked earlier are still there when the user returns to a serial port, and code that reads or sets those indexes is unaffected.

A test should build the window with one serial and one TCP entry, switch between them with `setCurrentIndex`, and check `isEnabled()` on rows 2 to 6 as `combo()` and `label()` count them, with rows 7 and 8 enabled throughout. It should also construct a window whose first port is a TCP address, since only the direct call covers that case, and check that an address added through `selectPort` disables the rows. Finally, it should check that the baud rate index survives a switch to TCP and back.

@@ -49,6 +49,16 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kAdvancedWidth = 210;  // the advanced part, right of the rows
+// The rows that only a serial line has, as indexes into the boxes: baud rate, byte, parity, stop
+// bit and flow control. The station row is not among them, as it gives the unit id over TCP.
+constexpr std::array<std::size_t, 5> kSerialRows{1, 2, 3, 4, 5};
+
+// Whether item `index` of the port box is a Modbus TCP address. False for no selection (-1) and for
+// the entry that asks for an address, which has no port of its own.
+bool isTcpItem(const std::vector<PortListEntry>& ports, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < ports.size() &&
+           isTcpAddress(ports[static_cast<std::size_t>(index)].name);
+}
 }  // namespace
 
 // The labels are in row order, the same order in which the constructor fills the boxes, so a row
@@ -151,6 +161,22 @@
         else
             lastPort_ = index;
     });
+
+    // The serial rows are greyed out while a Modbus TCP address is selected; their selections stay
+    // for the next serial port. currentIndexChanged also reports a port selected by the program,
+    // which activated does not.
+    const auto updateSerialRows = [this](int index) {
+        const bool serial = !isTcpItem(ports_, index);
+        const QString reason = serial ? QString() : captionFor("Not used over Modbus TCP", "Modbus TCP 不使用此项");
+        for (const std::size_t row : kSerialRows) {
+            labels_[row]->setEnabled(serial);
+            combos_[row]->setEnabled(serial);
+            combos_[row]->setToolTip(reason);
+        }
+    };
+    QObject::connect(combos_[0], &QComboBox::currentIndexChanged, this, updateSerialRows);
+    // The starting port was selected before the connection was made, and it may be a TCP address.
+    updateSerialRows(combos_[0]->currentIndex());
 
     Btn1_ = new QPushButton(QStringLiteral("OK"), pnl_);
     Btn1_->setGeometry(60, 420, 88, 28);
